Zooming while the window is maximized makes the program forget the window size that the user chose. The size that fills the screen is taken for the user's own. Once the window is restored, the next zoom takes the restored size for a new choice, at the wrong zoom. Going back to the earlier percent then leaves the window smaller or larger than it was. A zoom made while maximized should leave the user's chosen size intact, so that zooming back after restoring the window brings that size back. A maximized window should still keep its size while it is zoomed.

`SetPercent` decides whether the user resized the window by comparing `m_oWindow.size()` with `m_oZoomedSize`. If the two differ, it stores the present size in twips as `m_oChosenSize`, and later zooms work from that. The comparison is sound for a normal window, but maximizing also changes `size()`. The first zoom after maximizing therefore records the size that fills the screen as if the user had dragged the window to it.

`ResizeWithZoom` then adds a second error. It rightly leaves a maximized window alone, but it stores the maximized size in `m_oZoomedSize`. This prevents a false mismatch only while the window stays maximized. Once the window is restored, its size differs from `m_oZoomedSize` again, so the next `SetPercent` records the restored size. By then the zoom has changed, and the same pixels convert to a different number of twips.

Take a window of 800 by 600 pixels at 100 percent, which is 12000 by 9000 twips, on a screen where it maximizes to 1920 by 1040. The user maximizes it and zooms to 125 percent. `m_oChosenSize` becomes 28800 by 15600 twips, and `m_oZoomedSize` becomes 1920 by 1040. After restoring, the window is 800 by 600 again, which doesn't match, so a zoom back to 100 percent first records 9600 by 7200 twips. The window ends at 640 by 480. The Ctrl+0 shortcut calls `SetPercent(100)`, so this takes only a few ordinary actions.

The cause is that both members should describe the window in its normal state, while `size()` describes whatever state it is in now. Qt already keeps the size that a maximized window returns to, in `normalGeometry()`. I want one small helper, `RestoredSize`, which gives `size()` for a window that isn't maximized and the size from `normalGeometry()` for one that is. Both the comparison in `SetPercent` and the assignment at the end of `ResizeWithZoom` then use it, so they always compare the same kind of size.

With that, the example runs differently. At the zoom to 125 percent, the restored size is 800 by 600. If no zoom has recorded it yet, it is stored as 12000 by 9000 twips at the old zoom; otherwise it matches and nothing changes. `m_oZoomedSize` becomes 800 by 600 while the window stays maximized. After restoring, the sizes match, the chosen size survives, and 100 percent gives 800 by 600. A window that was already zoomed to 1000 by 750 at 125 percent, then maximized, zoomed to 150 percent and restored, also returns to 800 by 600 at 100 percent. Today it would come out at about 667 by 500.

Simply skipping the recording while the window is maximized would be shorter, but it isn't enough. If the user resizes a normal window, maximizes it and then zooms, that resize would never be recorded at the zoom it was made at. `ResizeWithZoom` would also still store the maximized size, and the restored window would fail the comparison as it does now. Resizing the window while it is maximized isn't an option either, because a maximized window is meant to keep its size.

Two edge cases matter. `normalGeometry()` can be empty if the toolkit has no normal size for the window, and the helper then falls back to `size()`, which is the present behaviour. Also, the restored window still appears at its old pixel size, and it follows the zoom again from the next zoom on. If the user drags it to another size before that, the comparison fails as it should, and the new size is recorded. For a window that isn't maximized, `RestoredSize` is just `size()`, so its results stay the same.

A test should size a window, maximize it, zoom, restore it and zoom back, and expect the first size. It should also check that the maximized size doesn't change during the zoom, and that a resize made just before maximizing is kept. Whether `normalGeometry()` is already up to date right after maximizing probably depends on the platform, so the test should process pending events first. The comments on the size comparison and on the recorded size have to say which size they mean.

@@ -2,7 +2,8 @@
  * Ties the window's size to its zoom. SetPercent records the user's own size in twips whenever the
  * window was resized after the last zoom. It then applies and stores the new percent, lays out,
  * and resizes the window to that twips size at the new zoom, within the room on the screen. Load
- * sets the stored zoom, and Fit picks a zoom for a first start.
+ * sets the stored zoom, and Fit picks a zoom for a first start. For a maximized window, the size
+ * that counts is the one that it returns to, not the one that fills the screen.
  */
 #include "shell/WindowZoom.h"
 
@@ -19,6 +20,21 @@
 
 namespace quillet {
 
+namespace {
+
+/// The window's size in pixels when it isn't maximized: its present size or, while it is
+/// maximized, the size that it returns to.
+QSize RestoredSize(const QWidget& oWindow) {
+  if (!oWindow.isMaximized()) {
+    return oWindow.size();
+  }
+  // The toolkit may have no normal size for the window; then the present one has to do.
+  const QSize oNormal = oWindow.normalGeometry().size();
+  return oNormal.isEmpty() ? oWindow.size() : oNormal;
+}
+
+}  // namespace
+
 WindowZoom::WindowZoom(QWidget& oWindow, std::function<void()> fnLayOut)
     : m_oWindow(oWindow), m_fnLayOut(std::move(fnLayOut)) {}
 
@@ -30,10 +46,11 @@
 }
 
 void WindowZoom::SetPercent(int nPercent) {
-  // A size other than the last zoomed one means the user resized the window. That size is read
-  // before SetZoom, at the old zoom.
-  if (m_oWindow.size() != m_oZoomedSize) {
-    m_oChosenSize = {Twips(m_oWindow.width()), Twips(m_oWindow.height())};
+  // A restored size other than the last zoomed one means the user resized the window; maximizing it
+  // doesn't count. The size is converted before SetZoom, at the old zoom.
+  const QSize oRestored = RestoredSize(m_oWindow);
+  if (oRestored != m_oZoomedSize) {
+    m_oChosenSize = {Twips(oRestored.width()), Twips(oRestored.height())};
   }
   SetZoom(nPercent / 100.0);
   Registry().Set(settings::kZoom, std::to_string(nPercent));
@@ -70,14 +87,15 @@
 
 /// Zooming back restores the window's size too.
 void WindowZoom::ResizeWithZoom() {
-  // A maximized window keeps its size. The zoomed size is still recorded, so the next zoom doesn't
-  // take it for a size chosen by the user.
+  // A maximized window keeps its size, and the size that it returns to stays as it is too.
   if (!m_oWindow.isMaximized()) {
     const QSize oWanted(Pixels(m_oChosenSize.width()), Pixels(m_oChosenSize.height()));
     m_oWindow.resize(oWanted.boundedTo(RoomOnScreen()));
     KeepOnScreen();
   }
-  m_oZoomedSize = m_oWindow.size();
+  // The restored size is recorded in either case, so the next zoom doesn't take it for a size
+  // chosen by the user, even if the window is no longer maximized by then.
+  m_oZoomedSize = RestoredSize(m_oWindow);
 }
 
 void WindowZoom::KeepOnScreen() {
